When the fake SMTP server cannot come up, a test learns almost nothing. start() returns false without a reason, an openssl failure ends in a generic Qt text, and an unreadable or empty certificate or key file shows up only later as a puzzling handshake error. We want each of these set-up failures to state its cause at the point where it occurs, including a refused socket and files that become unusable while the server runs. A second start() on a running server should fail without changing its certificate. Successful runs stay as they are.

The set-up of this server passes through three stages: the TestCertificate constructor runs openssl, start() takes over the file paths and listens, and incomingConnection reads both files for each new socket. Each stage can fail, and each one loses some or all of the reason. In a test this matters more than usual, because the failure then surfaces as a wrong result in the mail client being tested, and that is where somebody starts looking.

The constructor has one branch for every way in which the process can go wrong. It builds the message from "openssl: ", the error output and p.errorString(). That works when the tool cannot be started, because the error output is empty then and errorString() carries the reason. When openssl runs and ends with a non-zero exit code, however, QProcess itself has no error to report, so errorString() gives Qt's default text, "Unknown error".

Take an openssl that exits with code 1 after writing "req: bad option" and a line break. Today m_error is "openssl: req: bad option", a line break and then "Unknown error". The last words contradict the useful part, and the exit code is missing. With separate cases the message becomes "openssl ended with exit code 1: req: bad option". I put these cases into a small helper, opensslProblem, which returns an empty string after a good run.

A timeout needs some care. If waitForFinished(20000) returns false because openssl hangs, the constructor returns while the process is still running, and the QProcess destructor has to clean it up. I prefer to kill it explicitly and wait for it. The error string has to be read before the kill, since the kill makes the process end abnormally and QProcess then reports that instead of the timeout. An abnormal end also gets its own case, because an exit code means something only after a normal exit.

Before openssl runs at all, the temporary folder may be missing. The constructor calls certFolder().filePath() without asking whether the folder is valid, and QTemporaryDir returns an empty path if it is not. openssl would then get empty file names and probably complain about something that hides the real cause. Checking isValid() first and using the folder's own errorString() costs a few lines and avoids starting a pointless process.

After a clean exit the constructor only tests QFile::exists for both files. An empty or unreadable key file passes that test, so m_ok becomes true. Opening and reading the files is a better test, and it also says which of the two is at fault. The fixed text "openssl wrote no certificate" therefore gives way to a message with the path in it, such as "cannot open" followed by the file and the system's reason. I know that tests print error() when ok() is false, so the better text reaches them without any change on their side.

I considered having the constructor parse the certificate and key as well, and decided against it. Parsing depends on Qt's TLS support, so on a Qt build without TLS it would blame openssl's files for something they did not cause. start() already asks QSslSocket::supportsSsl(), so the parsing belongs after that question. The constructor stays responsible for the files, and start() for whether Qt can use them.

start() joins two unrelated conditions in one test and passes the result of listen() straight through, so false can mean a bad certificate, a missing TLS backend or a failed listen. The return type has to remain bool, because callers assert on it directly. The class declaration offers no place for a reason either, and QTcpServer's own errorString() describes only its socket errors. A qWarning with the prefix "FakeSmtpServer:" fits here: it lands in the test output beside the failed assertion and leaves the interface alone.

Calling start() again on a listening server deserves its own case. Today m_cert and m_key are overwritten first and listen() refuses afterwards, so the call returns false and yet later connections get the new certificate. With the isListening() check at the top, the result is still false, the warning names the port in use, and the certificate remains the one that the server started with. A test that relied on the swap would be relying on the side effect of a failed call, which I consider unlikely.

Both start() and incomingConnection need to turn the two paths into a QSslCertificate and a QSslKey, so they share loadIdentity. It keeps the PEM format and the QSsl::Ec algorithm that the connection code uses now. As an example, suppose that the key file exists but holds zero bytes. Under the present lines ok() is true, start() can return true, and the socket gets a null key, so the client probably meets an unexplained TLS failure. Under the new lines the constructor already sets an error that ends in "localhost-key.pem is empty" for the localhost() certificate, and start() repeats it and returns false.

It would be possible to keep the loaded objects after start() and spare incomingConnection the reading. That would need new members in the class, and it is a different kind of change, so I leave the reading per connection in place. The files can then still vanish or become unreadable after a successful start, and the connection code has to handle that. At present it ignores the results of both open() calls and goes on to greet the client.

For that case I log the problem and answer "421 4.3.0 Test certificate not usable, closing connection" in place of the 220 greeting, then disconnect. Code 421 is the standard SMTP reply for a service that is closing the connection, so a client has a defined way to treat it. The check comes after the SilentAtStart branch, so that fault stays silent even with broken files. Setting the state to Silent keeps anything the client has already sent from being taken as commands. The other early exit, a failing setSocketDescriptor, only lacked a message, and it now reports the socket's error string before the cleanup.

I leave handshake errors alone. The tests deliberately offer an untrusted certificate and one for another name, so a refused handshake is often the expected outcome there, and a warning for it would be noise. For the same reason nothing is printed on the successful path: with a valid certificate and a free port, the client still receives the 220 greeting as before.

The tests should pin down a few cases. Starting a running server a second time must return false, keep port() unchanged and still serve the first certificate. Deleting a certificate file after start() must give the next client a 421 reply, although a test that does this should restore the file, because the certificates are shared within the program. The openssl failures are harder to provoke; running with a PATH that lacks the tool should give an error() that begins with "openssl cannot be started: ". The existing delivery tests already cover the normal path.

@@ -8,6 +8,7 @@
  */
 #include "fakes/smtp/FakeSmtpServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <QProcess>
@@ -29,6 +30,72 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Puts the reason for a failure into the test output, for calls that can only return false.
+void reportProblem(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("FakeSmtpServer:") << problem;
+}
+
+// Says why an openssl run failed, or returns an empty string after a good one. finished is what
+// waitForFinished() returned for p; a process that still runs is killed here.
+QString opensslProblem(QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl cannot be started: ") + p.errorString();
+    QString problem;
+    if (!finished) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        problem = QStringLiteral("openssl did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("openssl crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("openssl ended with exit code ") + QString::number(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
+
+// Returns the content of a PEM file. If it cannot be opened or is empty, problem says so;
+// otherwise problem is left as it was.
+QByteArray readPem(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    if (pem.isEmpty())
+        *problem = path + QStringLiteral(" is empty");
+    return pem;
+}
+
+// Loads what the server side of a handshake needs. Returns what is wrong with the files, or an
+// empty string if cert and key can be used.
+QString loadIdentity(const QString &certPath, const QString &keyPath, QSslCertificate *cert, QSslKey *key)
+{
+    QString problem;
+    const QByteArray certPem = readPem(certPath, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray keyPem = readPem(keyPath, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    *cert = QSslCertificate(certPem);
+    if (cert->isNull())
+        return certPath + QStringLiteral(" holds no certificate that Qt can read");
+    *key = QSslKey(keyPem, QSsl::Ec);
+    if (key->isNull())
+        return keyPath + QStringLiteral(" holds no EC key that Qt can read");
+    return {};
+}
 } // namespace
 
 // Runs openssl synchronously to write a fresh key and a self-signed certificate. The file names
@@ -36,6 +103,10 @@
 // first. A failure leaves m_ok false and the reason in m_error.
 TestCertificate::TestCertificate(const QString &name, const QString &subject, const QString &altNames)
 {
+    if (!certFolder().isValid()) {
+        m_error = QStringLiteral("no temporary folder for certificates: ") + certFolder().errorString();
+        return;
+    }
     m_cert = certFolder().filePath(name + QStringLiteral("-cert.pem"));
     m_key = certFolder().filePath(name + QStringLiteral("-key.pem"));
     QProcess p;
@@ -45,15 +116,15 @@
              QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert, QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + altNames});
-    // This also covers a tool that cannot be started: waitForFinished then returns false and
-    // errorString() supplies the reason, as there is no error output to read.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-        return;
-    }
-    m_ok = QFile::exists(m_cert) && QFile::exists(m_key);
-    if (!m_ok)
-        m_error = QStringLiteral("openssl wrote no certificate");
+    const bool finished = p.waitForFinished(20000);
+    m_error = opensslProblem(p, finished);
+    // Even a good run must have left both files with something in them. Whether Qt can use the
+    // content is checked in start(), since that depends on its TLS support.
+    if (m_error.isEmpty())
+        readPem(m_cert, &m_error);
+    if (m_error.isEmpty())
+        readPem(m_key, &m_error);
+    m_ok = m_error.isEmpty();
 }
 
 const TestCertificate &TestCertificate::localhost()
@@ -294,15 +365,38 @@
     }
 }
 
-// Returns false if the certificate could not be made or Qt has no TLS support. Otherwise it
-// listens on a free loopback port, which port() reports afterwards.
+// Listens on a free loopback port, which port() reports afterwards. Returns false, with the reason
+// as a warning in the test output, if the server already runs, the certificate could not be made or
+// loaded, Qt has no TLS support, or listening fails. A running server keeps its certificate.
 bool FakeSmtpServer::start(const TestCertificate &cert)
 {
-    if (!cert.ok() || !QSslSocket::supportsSsl())
+    if (isListening()) {
+        reportProblem(QStringLiteral("already started on port ") + QString::number(port()));
         return false;
+    }
+    if (!cert.ok()) {
+        reportProblem(QStringLiteral("no test certificate: ") + cert.error());
+        return false;
+    }
+    if (!QSslSocket::supportsSsl()) {
+        reportProblem(QStringLiteral("Qt has no TLS support"));
+        return false;
+    }
+    // Loaded here only as a check, so that bad files fail the start and not a later handshake.
+    QSslCertificate loadedCert;
+    QSslKey loadedKey;
+    const QString problem = loadIdentity(cert.certFile(), cert.keyFile(), &loadedCert, &loadedKey);
+    if (!problem.isEmpty()) {
+        reportProblem(problem);
+        return false;
+    }
     m_cert = cert.certFile();
     m_key = cert.keyFile();
-    return listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        reportProblem(QStringLiteral("cannot listen on the loopback address: ") + errorString());
+        return false;
+    }
+    return true;
 }
 
 void FakeSmtpServer::setAccount(const QString &user, const QString &password)
@@ -325,17 +419,20 @@
     auto *s = new Session;
     s->socket = new QSslSocket;
     if (!s->socket->setSocketDescriptor(handle)) {
+        reportProblem(QStringLiteral("cannot take over a connection: ") + s->socket->errorString());
         delete s->socket;
         delete s;
         return;
     }
     ++connections;
     m_sessions << s;
-    QFile certFile(m_cert), keyFile(m_key);
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
-    s->socket->setLocalCertificate(QSslCertificate(certFile.readAll()));
-    s->socket->setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+    QSslCertificate cert;
+    QSslKey key;
+    const QString problem = loadIdentity(m_cert, m_key, &cert, &key);
+    if (!problem.isEmpty())
+        reportProblem(problem);
+    s->socket->setLocalCertificate(cert);
+    s->socket->setPrivateKey(key);
     s->socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(s->socket, &QSslSocket::readyRead, this, [this, s] { onReadyRead(s); });
     connect(s->socket, &QSslSocket::encrypted, this, [s] {
@@ -344,6 +441,13 @@
     });
     if (m_fault == Fault::SilentAtStart) {
         s->state = Session::State::Silent;
+        return;
+    }
+    // start() has checked the files, so this happens only if they became unusable since then.
+    if (!problem.isEmpty()) {
+        s->state = Session::State::Silent;
+        reply(s, "421 4.3.0 Test certificate not usable, closing connection");
+        s->socket->disconnectFromHost();
         return;
     }
     reply(s, "220 fake.localhost ESMTP ready");
